When the launcher refuses to start a batch script, the check's report says too little about which arguments are at fault. If several manifest arguments hold a line break, it names one and stays silent about the others, so the author fixes one line per run. If cmd.exe's line would be too long, the advice is to shorten the arguments, with no word on their length or which are longest, although quoting can make them much longer than they look. Report every manifest argument with a line break, mention the launcher's own as well, and say where the length goes.

`reportBatchRefusal` handles two refusals, and both of them are about arguments. For a line break it walks `command.arguments`, adds TV061 for the first text that contains `\r` or `\n`, and returns at once. For a line that is too long it adds TV063 on the exe line with a fixed sentence about 8191 characters and a fixed piece of advice. In both cases the function has the arguments at hand and tells the author less than it could.

The early return is the whole cause of the first problem. Suppose line 3 and line 5 of a manifest each give an argument with a carriage return in the middle. Today the loop adds one TV061 on line 3 and returns. The author removes that carriage return, runs the check again, and only then learns about line 5. With the new loop the same manifest gives two TV061 findings in one run, on lines 3 and 5, with the same words as before.

Removing the return exposes a weakness in `lineOfArgument`. It searches the plan by text from the start, so two arguments with the same text always get the line of the first one. That does no harm while only the first fault is reported. Once every fault is reported, two equal broken arguments on lines 3 and 5 would both be placed on line 3, which looks like a duplicate finding and hides line 5.

I therefore replace the lookup with a walk that keeps its position. A new `batchArguments` overload for a `StartCommand` searches `checking.plan.args` from just after the previous match, so equal texts receive their lines in turn. This relies on the command's arguments being in the plan's order. That is probably always so, since the plan keeps them in file order and the command is built from it. A text that is not found simply has no line, as `lineOfArgument` already allowed.

The launcher's own arguments need care as well. Today they are blamed only when no manifest argument contains a break, through the message about `--launcher-arguments`. I keep that fallback, and I also add the message when a forwarded argument really contains a break alongside a faulty manifest argument. It is still one finding however many forwarded arguments are broken, because none of them has a manifest line to point at.

To tell the two sources apart, `BatchArgument` gets a `forwarded` member. Until now a missing `line` stood for "passed on by the launcher", and `whose` relied on that. The walk over a start command can leave a manifest argument without a line, so that shorthand no longer holds. `whose` now asks `forwarded`. Its sentences stay the same, because the arguments taken from the view have a line exactly when they come from the manifest.

For the length refusal, what the author lacks is a sense of proportion. The existing code in `checkQuotesInBatchArguments` shows why the manifest can mislead: the launcher writes `%%cd:~,%` for every `%`, which is 8 units for one, and a `"` is doubled. An argument that looks harmless in the manifest can therefore use up most of the line. The advice to use shorter arguments is right, but it does not say which one to shorten or why it counts for so much.

The new `roomOfArguments` measures each argument with `appendBatchArgument`, the function that does the batch quoting, rather than estimating the growth from the characters. It counts UTF-16 units, which is also the unit of the 8191 limit in the command line header. It adds one unit per argument for the space before it. It then gives the sum and the longest arguments with their lines, and shows the length before quoting wherever the two lengths differ.

Take an argument of 1100 percent signs on line 4 and `-x` on line 5. Today the advice ends after "or a program instead of a batch script". The escapes alone make 8800 units out of the first argument, and with the pair of quotes it probably gets it is 8802. If `-x` needs no quotes, the sum with the two spaces is 8806. The advice then continues with 8802 on line 4 (1100 before quoting), 2 on line 5, and the remark that each `%` takes 8. The author sees at once that the percent signs are the trouble.

I considered saying by how many characters the whole line passes the limit. That would need the exact script path and the fixed part of the interpreter's line, and I would be rebuilding the launcher's line from assumptions about how it resolves `command.program`. The sum over the arguments is exact by itself, and it is the part the advice asks the author to shorten. I also considered moving the finding to the longest argument's line. However, the line is too long because of everything on it, and the place on the exe line is what a reader of the report gets today.

The list has to stay short. A manifest that reaches this limit may well do it with hundreds of small arguments, so only `kNamedArguments`, that is three, are named and the rest are counted. The texts themselves are not repeated, since one of them may be thousands of characters long. A stable sort keeps arguments of equal length in manifest order, so the output is predictable. Without any arguments the addition is empty, and it is also empty if one of them cannot be quoted, because a partial sum would mislead.

Three small pieces become shared. `quotedForBatch` wraps the call that the quote check already made, and that check still gives up when an argument is refused. `kPercentEscape` replaces the literal and the bare 8 in the same loop, and it supplies the number in the new message. `appendForwarded` holds the splitting of the launcher's own arguments, so the checks of a view and the report of a refusal split them alike.

For callers little changes. The start check calls `reportBatchRefusal` inside a condition with the same four arguments, and both the signature and the meaning of the result stay as they are. What a reader of the report notices is more than one TV061 where several arguments are broken, and a longer fix text on TV063. I append to the end of the fix, so the problem sentence and the advice that stand there now remain intact in front of it.

Tests should pin down two broken arguments on different lines, two with identical text on different lines, and a broken manifest argument together with a broken forwarded one. For the length, one test should use an argument full of `%` and check both lengths and the line number. Another should use more than three arguments and check the order and the count of the rest. A third should have the forwarded arguments cause the overflow, where the words should point to the launcher's own command line rather than to a manifest line.

@@ -1,5 +1,7 @@
 // A batch script as the exe: it runs through cmd.exe, which reads the script's path as written,
 // and the launcher refuses a batch start that cmd.exe would misread or could not run.
+#include <algorithm>
+
 #include "check/checking.h"
 #include "check/text.h"
 #include "platform/win32_constants.h"
@@ -9,12 +11,11 @@
 namespace tollvane::check {
 namespace {
 
-std::optional<std::size_t> lineOfArgument(const Checking& checking, const std::string& argument) {
-  for (std::size_t i = 0; i < checking.plan.args.size(); ++i) {
-    if (checking.plan.args[i].text == argument) return checking.argLines[i];
-  }
-  return std::nullopt;
-}
+// What the launcher writes for a `%` in a batch script's argument, to keep it from being expanded.
+constexpr std::u16string_view kPercentEscape = u"%%cd:~,%";
+
+// How many arguments the report of a line too long for cmd.exe names, the longest first.
+constexpr std::size_t kNamedArguments = 3;
 
 // The arguments as CommandLineToArgvW splits a line without a program name: backslashes before a
 // quote as the C runtime reads them, but within quotes "" gives one quote and ends the quotes.
@@ -64,11 +65,26 @@
   return list.empty() ? "nothing" : list;
 }
 
-// An argument the batch route carries, and the manifest line it comes from (none: forwarded).
+// An argument the batch route carries, and the manifest line it comes from, when one is known.
 struct BatchArgument {
   std::string text;
-  std::optional<std::size_t> line;
+  std::optional<std::size_t> line = std::nullopt;
+  bool forwarded = false;  // from the launcher's own command line, so without a manifest line
 };
+
+// The launcher's own arguments, split as the launcher splits them to quote each for cmd.exe.
+void appendForwarded(std::vector<BatchArgument>& arguments, std::u16string_view forwarded) {
+  for (const std::u16string& argument : splitArguments(forwarded)) {
+    arguments.push_back({fromWide(argument), std::nullopt, true});
+  }
+}
+
+// The argument as the launcher writes it on cmd.exe's line; nothing for one it refuses.
+std::optional<std::u16string> quotedForBatch(const BatchArgument& argument) {
+  std::u16string units;
+  if (!appendBatchArgument(units, argument.text)) return std::nullopt;
+  return units;
+}
 
 std::vector<BatchArgument> batchArguments(const Checking& checking, const LaunchView& view) {
   std::vector<BatchArgument> arguments;
@@ -78,14 +94,15 @@
   if (view.forwardsArguments && view.launcherArguments) {
     std::u16string forwarded;
     appendWideUnits(forwarded, *view.launcherArguments);
-    for (const std::u16string& argument : splitArguments(forwarded)) arguments.push_back({fromWide(argument), {}});
+    appendForwarded(arguments, forwarded);
   }
   return arguments;
 }
 
 std::string whose(const BatchArgument& argument) {
-  return argument.line ? "the batch script argument " + quoted(argument.text)
-                       : "the argument " + quoted(argument.text) + " that the launcher passes on from its own command line";
+  return argument.forwarded
+             ? "the argument " + quoted(argument.text) + " that the launcher passes on from its own command line"
+             : "the batch script argument " + quoted(argument.text);
 }
 
 constexpr std::string_view kDirectStart = "start the game's program directly (an exe line that names it)";
@@ -96,13 +113,14 @@
 void checkQuotesInBatchArguments(Checking& checking, const std::vector<BatchArgument>& arguments) {
   std::u16string line;
   for (const BatchArgument& argument : arguments) {
-    std::u16string quotedArgument;
-    if (!appendBatchArgument(quotedArgument, argument.text)) return;
+    std::optional<std::u16string> quotedArgument = quotedForBatch(argument);
+    if (!quotedArgument) return;
     // What Windows' cmd.exe makes of the escape that keeps a `%` from being expanded.
-    for (std::size_t at = quotedArgument.find(u"%%cd:~,%"); at != std::u16string::npos; at = quotedArgument.find(u"%%cd:~,%", at + 1)) {
-      quotedArgument.replace(at, 8, u"%");
-    }
-    line += (line.empty() ? u"" : u" ") + quotedArgument;
+    for (std::size_t at = quotedArgument->find(kPercentEscape); at != std::u16string::npos;
+         at = quotedArgument->find(kPercentEscape, at + 1)) {
+      quotedArgument->replace(at, kPercentEscape.size(), u"%");
+    }
+    line += (line.empty() ? u"" : u" ") + *quotedArgument;
   }
   const std::string runtime = listed(splitArguments(line));
   const std::string shell = listed(splitAsCommandLineToArgvW(line));
@@ -129,6 +147,67 @@
                  "`100`, `a%b c%d` as `ad`)",
                  std::string(kDirectStart) + ", or leave `%` out");
   }
+}
+
+// The arguments of a refused start. The manifest's stand in the plan's order, so a text that
+// several lines hold gets each of those lines in turn.
+std::vector<BatchArgument> batchArguments(const Checking& checking, const StartCommand& command) {
+  const std::vector<LaunchArgument>& planned = checking.plan.args;
+  std::vector<BatchArgument> arguments;
+  auto next = planned.begin();
+  for (const std::string& text : command.arguments) {
+    const auto found = std::find_if(next, planned.end(),
+                                    [&](const LaunchArgument& argument) { return argument.text == text; });
+    std::optional<std::size_t> line;
+    if (found != planned.end()) {
+      line = checking.argLines[static_cast<std::size_t>(found - planned.begin())];
+      next = found + 1;
+    }
+    arguments.push_back({text, line});
+  }
+  appendForwarded(arguments, command.forwardedArguments);
+  return arguments;
+}
+
+std::string originOf(const BatchArgument& argument) {
+  if (argument.forwarded) return "from the launcher's own command line";
+  return argument.line ? "on line " + std::to_string(*argument.line) : "from the manifest";
+}
+
+// Where the length of a line too long for cmd.exe goes, to follow the advice on it: what the
+// arguments take together, and the longest of them. Empty when there are none to measure.
+std::string roomOfArguments(const std::vector<BatchArgument>& arguments) {
+  struct Room {
+    const BatchArgument* argument;
+    std::size_t onLine;    // UTF-16 units as quoted for cmd.exe
+    std::size_t unquoted;  // UTF-16 units of the argument itself
+  };
+  std::vector<Room> rooms;
+  std::size_t together = 0;
+  bool percent = false;
+  for (const BatchArgument& argument : arguments) {
+    const std::optional<std::u16string> onLine = quotedForBatch(argument);
+    if (!onLine) return {};
+    std::u16string unquoted;
+    appendWideUnits(unquoted, argument.text);
+    rooms.push_back({&argument, onLine->size(), unquoted.size()});
+    together += onLine->size() + 1;  // and the space before it
+    percent = percent || argument.text.find('%') != std::string::npos;
+  }
+  if (rooms.empty()) return {};
+  std::stable_sort(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) { return a.onLine > b.onLine; });
+
+  std::string words = "; quoted for cmd.exe and with a space before each, the arguments take " +
+                      std::to_string(together) + " characters, the longest first: ";
+  const std::size_t named = std::min(rooms.size(), kNamedArguments);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(rooms[i].onLine) + " " + originOf(*rooms[i].argument);
+    if (rooms[i].onLine != rooms[i].unquoted) words += " (" + std::to_string(rooms[i].unquoted) + " before quoting)";
+  }
+  if (rooms.size() > named) words += " and " + std::to_string(rooms.size() - named) + " more";
+  if (percent) words += "; each `%` takes " + std::to_string(kPercentEscape.size()) + " there";
+  return words;
 }
 
 }  // namespace
@@ -153,14 +232,21 @@
 bool reportBatchRefusal(Checking& checking, const SystemError& error, const StartCommand& command,
                         bool byLauncherArguments) {
   if (error == SystemError::fromMessage(kInvalidBatchArguments)) {
-    // The manifest's arguments come first; a break found in none of them is in the launcher's own.
-    for (const std::string& argument : command.arguments) {
-      if (argument.find_first_of("\r\n") != std::string::npos) {
-        checking.add("TV061", {lineOfArgument(checking, argument)},
-                     "a batch script argument holds a line break, which the launcher refuses", "remove the carriage return");
-        return true;
+    // Each of the manifest's arguments at fault has its own finding, the launcher's own share one;
+    // a break found in none of the manifest's is in the launcher's own.
+    bool inManifest = false;
+    bool inForwarded = false;
+    for (const BatchArgument& argument : batchArguments(checking, command)) {
+      if (argument.text.find_first_of("\r\n") == std::string::npos) continue;
+      if (argument.forwarded) {
+        inForwarded = true;
+        continue;
       }
-    }
+      inManifest = true;
+      checking.add("TV061", {argument.line},
+                   "a batch script argument holds a line break, which the launcher refuses", "remove the carriage return");
+    }
+    if (inManifest && !inForwarded) return true;
     checking.add("TV061", {},
                  "an argument the launcher passes on from its own command line (--launcher-arguments) holds a line "
                  "break, which the launcher refuses for a batch script",
@@ -171,7 +257,8 @@
     checking.add("TV063", {checking.lastLine(ManifestKey::Exe)},
                  std::string(byLauncherArguments ? "with the launcher's own arguments passed on, " : "") +
                      "the command interpreter's line would pass 8191 characters, which cmd.exe refuses",
-                 "use fewer or shorter arguments, or a program instead of a batch script");
+                 "use fewer or shorter arguments, or a program instead of a batch script" +
+                     roomOfArguments(batchArguments(checking, command)));
     return true;
   }
   return false;
